The process runner tests set up each child stream field by field: one line for the kind, another for the bytes, path or limit that goes with it. The pairs repeat across the tests, and forgetting the kind silently leaves the stream inherited. The capture limit test also repeats 100000 in its limits, its child script and its size checks, and the large input test compares the captures with the request's own input. Make each redirection read as a single step, state the limit once, and compare against data that the test keeps itself. No check may be lost.

A redirected stream in these tests often takes two assignments that only make sense together. A file stream needs `StreamKind::file` and a path, a fed input needs `StreamKind::pipe` and bytes, and a limited capture needs `StreamKind::pipe` and a limit. The same pairs recur in the tests for large input, early exit, the capture limit, file redirection and the missing input file. The repetition pushes the point of each test down among the setup lines.

The pairing is also easy to get wrong. In `ProcessStream`, `kind` defaults to `StreamKind::inherit`, while `path`, `bytes` and `limit` are plain fields that can be set whatever the kind is. A test that sets `request.output.limit` but forgets `request.output.kind` still compiles. Its child then writes to the test's own standard output, and the capture stays empty. The failure shows up in a later outcome or size check, away from the missing assignment.

I want one expression for each kind of redirection the tests use, so I add three small functions beside `bytes_text`. `fed_stream` takes the input bytes, `capture_stream` takes an optional limit, and `file_stream` takes a path. Each returns a whole `ProcessStream` that a test assigns to `input`, `output` or `error`. The kind and the field that goes with it are then always set together.

Pipes get two functions although both set `StreamKind::pipe`, because the pipe has two different uses. For the input, `bytes` is what the test provides; for output and error, it is what the runner fills in. A single function with both a bytes and a limit parameter would make every call pass something it has no use for. Separate names also say at the call which way the data flows.

I considered extending `shell_request` with stream parameters instead. Most tests redirect only one or two of the three streams, so calls would carry placeholder arguments, and a reader would have to count positions to tell output from error. Assigning to a named member, as in `request.error = capture_stream()`, keeps that distinction visible. It also works for any request, however its `argv` is built.

Assigning a whole stream replaces all of its fields, where the present lines touch only some of them. That makes no difference here, because each request is fresh from `shell_request` when its streams are set, and the functions start from a default `ProcessStream`. The default argument of `capture_stream` is `CAPTURE_MAX`, which is also the default of the `limit` member. A capture without an explicit limit therefore gets the same limit as today.

The large input test has a second weakness. It builds its data directly in `request.input.bytes`, passes the request to `process_run` by pointer, and then compares both captures with `request.input.bytes`. The expected value thus lives in an object that the runner is free to change. If the runner ever damaged the input before feeding it, `tee` would faithfully copy the damaged bytes, and both comparisons would still hold.

I build the data in a local vector named `sent`, copy it into the stream, and compare with `sent`. The byte at index 0 is 0, the byte at index 1 is 7, and the byte at index 251 is 222, since 251 * 7 + 1 is 1758 and 1758 modulo 256 is 222. Suppose the runner altered index 1 to 9 in place before writing. Under the present lines the captures and `request.input.bytes` would all hold 9 there, so the test would pass; under the new lines 9 meets 7 and the test fails.

With the current runner the new comparison should hold wherever the old one does, because the child has to receive the bytes the test supplied. The cost is one extra copy of 1,048,576 bytes, which is negligible in a test. `fed_stream` takes its argument by const reference, so the caller's vector stays intact and no extra standard header is needed for a move. The early exit test passes a temporary vector of `4u << 20` bytes of `'x'`, which is the same content as its present `assign` call.

In the capture limit test, the number 100000 appears in both limits, in the `head` command and in both size checks. The second half depends on the child writing exactly as much as the limit allows. If someone changed only the limit to 50000, that half would no longer test the boundary; if they raised it to 200000, `overflowed` would still be false and the size check would still pass, so the boundary case would vanish unnoticed. I name the number `limit` and build the command from it.

For the present value, the script comes out as `head -c 100000 /dev/zero`, exactly the string used now, and the size checks still expect 100000 bytes. The check on the first four characters of what `yes` writes stays as it is. Two comments there spell out the number, so I reword them to speak of the limit. `limit` is a `size_t`, so comparing it with `bytes.size()` involves no mix of signed and unsigned types.

The remaining uses are direct replacements. The time-out test captures its output without a limit of its own and keeps its 3000 ms time-out. The file test reads from `in.path` and writes to `out.path`, and still expects the output to be appended after `kept`. The missing input case still points at `missing.path` and expects `ProcessOutcome::failed`. These are test helpers, so the existing checks are what pins them down: a wrong kind in any of the three functions would break the captured text, the file contents or the expected failure.

@@ -66,32 +66,59 @@
 // Copies the captured bytes into a string, so comparisons print readable text when they fail.
 std::string bytes_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The redirected streams of the requests below. Each function sets the kind together with the
+// field that goes with it, so that a test cannot set one and forget the other.
+
+// An input pipe that feeds the child a copy of the bytes.
+ProcessStream fed_stream(const std::vector<uint8_t>& bytes) {
+    ProcessStream stream;
+    stream.kind = StreamKind::pipe;
+    stream.bytes = bytes;
+    return stream;
+}
+
+// An output or error pipe that captures at most limit bytes of what the child writes.
+ProcessStream capture_stream(size_t limit = CAPTURE_MAX) {
+    ProcessStream stream;
+    stream.kind = StreamKind::pipe;
+    stream.limit = limit;
+    return stream;
+}
+
+// A file the child reads as its input, or appends its output or error to.
+ProcessStream file_stream(const std::string& path) {
+    ProcessStream stream;
+    stream.kind = StreamKind::file;
+    stream.path = path;
+    return stream;
+}
+
 TEST(ProcessRun, LargeInputOutputAndErrorFlowAtOnce) {
     // tee writes every piece it reads to both streams before reading on: a
     // runner that wrote all input before reading would block on a full pipe.
     ProcessRequest request = shell_request("tee /dev/stderr");
-    request.input.kind = StreamKind::pipe;
     // The input is 1,048,576 bytes (1u << 20) whose values change with position, far more than a
     // pipe holds, so a lost or reordered chunk shows in the two comparisons below.
-    for (size_t k = 0; k < (1u << 20); k++) request.input.bytes.push_back(uint8_t(k * 7 + k / 251));
-    request.output.kind = StreamKind::pipe;
-    request.error.kind = StreamKind::pipe;
+    std::vector<uint8_t> sent;
+    for (size_t k = 0; k < (1u << 20); k++) sent.push_back(uint8_t(k * 7 + k / 251));
+    request.input = fed_stream(sent);
+    request.output = capture_stream();
+    request.error = capture_stream();
     ProcessResult result = process_run(&request);
     ASSERT_EQ(result.outcome, ProcessOutcome::exited);
     EXPECT_EQ(result.status, 0);
     // Both captures must equal the whole input, which shows neither stream was cut short while the
     // other was drained.
-    EXPECT_TRUE(request.output.bytes == request.input.bytes);
-    EXPECT_TRUE(request.error.bytes == request.input.bytes);
+    EXPECT_TRUE(request.output.bytes == sent);
+    EXPECT_TRUE(request.error.bytes == sent);
 }
 
 TEST(ProcessRun, ChildThatStopsReadingEndsTheFeedQuietly) {
     // head reads five bytes and exits while about 4 MiB (4u << 20) of input remain unsent; the run
     // must still end as a normal exit with status 0 rather than as a failure.
     ProcessRequest request = shell_request("head -c 5");
-    request.input.kind = StreamKind::pipe;
-    request.input.bytes.assign(4u << 20, 'x');
-    request.output.kind = StreamKind::pipe;
+    request.input = fed_stream(std::vector<uint8_t>(4u << 20, 'x'));
+    request.output = capture_stream();
     ProcessResult result = process_run(&request);
     ASSERT_EQ(result.outcome, ProcessOutcome::exited);
     EXPECT_EQ(result.status, 0);
@@ -101,25 +128,24 @@
 TEST(ProcessRun, CaptureStopsAtItsLimit) {
     // A child that writes for ever ends on the closed pipe once the capture
     // holds its limit; a child within the limit is captured whole.
+    constexpr size_t limit = 100000;
     ProcessRequest request = shell_request("yes");
-    request.output.kind = StreamKind::pipe;
-    // With 100000 as the limit, the capture keeps exactly that many bytes and flags the overflow;
-    // the output starts with the "y\n" lines yes writes.
-    request.output.limit = 100000;
+    // The capture keeps exactly limit bytes and flags the overflow; the output starts with the
+    // "y\n" lines yes writes.
+    request.output = capture_stream(limit);
     ProcessResult result = process_run(&request);
     ASSERT_EQ(result.outcome, ProcessOutcome::exited);
     EXPECT_TRUE(request.output.overflowed);
-    ASSERT_EQ(request.output.bytes.size(), 100000u);
+    ASSERT_EQ(request.output.bytes.size(), limit);
     EXPECT_EQ(bytes_text(request.output.bytes).substr(0, 4), "y\ny\n");
 
-    // Exactly the limit, 100000 bytes of zeros, is the boundary case: reaching the limit without
+    // A child that writes exactly limit zero bytes is the boundary case: reaching the limit without
     // passing it must not count as an overflow.
-    ProcessRequest within = shell_request("head -c 100000 /dev/zero");
-    within.output.kind = StreamKind::pipe;
-    within.output.limit = 100000;
+    ProcessRequest within = shell_request("head -c " + std::to_string(limit) + " /dev/zero");
+    within.output = capture_stream(limit);
     ASSERT_EQ(process_run(&within).outcome, ProcessOutcome::exited);
     EXPECT_FALSE(within.output.overflowed);
-    EXPECT_EQ(within.output.bytes.size(), 100000u);
+    EXPECT_EQ(within.output.bytes.size(), limit);
 }
 
 TEST(ProcessRun, StatusesOfExitAndSignal) {
@@ -139,7 +165,7 @@
     // The time-out leaves the shell ample time to start and echo on a loaded
     // machine, and is still far below the sleep, which is not waited for.
     ProcessRequest request = shell_request("echo started; exec sleep 100");
-    request.output.kind = StreamKind::pipe;
+    request.output = capture_stream();
     request.timeout_ms = 3000;
     auto start = std::chrono::steady_clock::now();
     ProcessResult result = process_run(&request);
@@ -178,10 +204,8 @@
     // not truncated.
     out.write("kept\n");
     ProcessRequest request = shell_request("cat; echo more");
-    request.input.kind = StreamKind::file;
-    request.input.path = in.path;
-    request.output.kind = StreamKind::file;
-    request.output.path = out.path;
+    request.input = file_stream(in.path);
+    request.output = file_stream(out.path);
     ProcessResult result = process_run(&request);
     ASSERT_EQ(result.outcome, ProcessOutcome::exited);
     EXPECT_EQ(out.read(), "kept\nfrom a file\nmore\n");
@@ -208,8 +232,7 @@
     // Its input file does not exist, so the run must fail before the script starts; the marker's
     // absence afterwards proves nothing ran.
     ProcessRequest no_input = shell_request("touch " + marker.path);
-    no_input.input.kind = StreamKind::file;
-    no_input.input.path = missing.path;
+    no_input.input = file_stream(missing.path);
     EXPECT_EQ(process_run(&no_input).outcome, ProcessOutcome::failed);
     EXPECT_NE(access(marker.path.c_str(), F_OK), 0);
 }
